The px_motion tests for the scene-change fill, the exact thT boundary, the decision passed from luma to chroma and the processing area only use 8-bit frames. The filter also takes 9 to 16 bits, with thresholds, thT and sc_value read in the clip's range, so a mistake there in plain code could go unnoticed by these tests. Run these four checks at every proven depth as well, with thresholds, sample values and expected results scaled to that depth. Keep the current test names and the 8-bit expectations, and make a failure show which pixel type it came from.

The four tests I want to change are SceneChangeFillsEveryProcessedPlane, SceneTestIsStrictlyAboveThTTimesTheArea, ChromaFollowsTheLumaDecisionOrItsOwnWithoutLuma and SceneTestAndDifferenceStayInsideTheArea. Each builds its frames with no format argument, so each one runs on 8-bit YV12. Their numbers are 8-bit too: a fill of 77, a limit of 255, and planes compared with vectors of 64 or 16 bytes. None of them touches a sample that takes two bytes.

That matters because px_motion has a separate instantiation for 16-bit samples, and its thresholds, thT and sc_value are read in the clip's range. Comparing every level with plain at those depths shows that the levels agree with each other. It cannot show that plain itself is right. These four tests state the expected result outright, so they are the right ones to extend.

The boundary test is the clearest case. Today luma goes from 100 to 110 on a 16x4 frame, so the sum of differences is 640, and the default thT of 10 times 64 samples is also 640. The comparison is strict, so this is not a cut and the plane becomes 0. Raising one sample to 111 makes the sum 641, and the plane is filled with 77.

At 16 bits one 8-bit step is 256. The same frames become 25600 and 28160, every difference is 2560 and the sum is 163840. The default thT scales to 2560, so the product is 163840 as well and there is still no cut. I then set one sample to 28161, which is one step of the 16-bit range and not a whole 8-bit step. The sum is 163841, and the plane must be filled with 77 * 256, which is 19712. An implementation that rounded its sum to 8-bit steps would pass with a whole step added but fails with this one.

The other half of that test carries over directly. With thT at the depth's largest sample, black to white gives a sum equal to the product, so it never counts as a cut, and every difference exceeds the high threshold and comes out as the maximum. With thT at 0, one sample changing from 0 to 1 is enough for a fill. At depth that 1 is the smallest possible change, so I leave it unscaled.

For the fill test, the mean luma difference of 200 becomes 200 steps of the depth, and the chroma planes stay equal at 100 steps. The sc_value cases remain: none given, 77 steps, 300 steps and -1. At 12 bits a step is 16, so 300 steps is 4800, beyond the largest sample of 4095, and the expected fill is 4095. The value -1 still gives 0. The expected fill has to become an int in the case table, because a uint8_t cannot hold these numbers.

The chroma test depends on the luma decision being carried to the other planes. At 10 bits a step is 4, so luma stays at 200, U goes from 0 to 1023 and V from 400 to 480. Luma sees no cut, so U must show the difference result of 1023 and not the fill of 308. V differs by 80, above the default high threshold of 40, so it is 1023 as well.

With luma left alone at 10 bits, thT and thC2 are both 120. U's mean difference of 1023 is a cut, so U is filled with 308. V's difference of 80 is below thT and lies between the chroma thresholds, so V holds 80. Luma must keep its 200. Three different results from a single call make it hard for a mix-up between planes to pass.

The area test is where a confusion between bytes and samples would show. The rectangle at (8, 2) of size 8x2 is given in samples, so offX, offY, w and h must not scale with the depth, while thT and sc_value must. Outside the rectangle each sample becomes the maximum minus itself, and inside it rises by at most 3 steps. A rectangle misplaced by a factor of two would therefore pick up large differences or alter samples that must stay as they are.

I considered a parameterised gtest fixture, which would report each depth as its own test. It would also change the reported names of the four tests, and any filter that selects them by name would stop matching. I would rather keep the names, so each body becomes a plain function taking the format, the size of an 8-bit step and the largest sample. The TEST of the same name passes that function to a small loop over kProvenDepths.

The loop sets a SCOPED_TRACE with the pixel type name, so a failure at 12 bits says YUV420P12 beside the level name that the messages already carry. The first depth in kProvenDepths is 8. There the step is 1 and the largest sample is 255, so each scaled number collapses to the one in the present tests and the 8-bit expectations are unchanged.

The comparisons need a form that works for two-byte samples. A vector of bytes with one repeated value cannot describe 19712. The Image constructor already fills planes with given values in any format, so I state the expected result as an Image and compare all three planes with it. This replaces most of the small lambdas. It is also slightly stricter: in the boundary test the chroma planes, which are left alone, are now compared as well, where only luma was before.

In the area test I keep the loop with its ASSERT_EQ. The expected value there varies by position, and the message gives the coordinates, which a comparison of whole planes would hide. The accessors change from at, which addresses a single byte, to sample and setSample, which work at any depth. Using at on a deep frame would read half a sample at the wrong place.

I stay with 4:2:0 for these four checks, since the scene decision does not depend on the chroma layout and multiplying formats by depths and levels would add time for little. The cost is five depths in place of one on frames of at most 32x8. I expect every check to pass with the filter as it is, because the strict comparison, the scaled defaults and the passed decision are all documented behaviour. The comment at the top of the file also needs to say that the scene test, the decision and the area are now checked at every proven depth.

@@ -1,6 +1,6 @@
-// px_motion through the loaded module: the two-threshold rule and the scene test on every
-// processor level, the decision passed from luma to chroma, the processing area, and every level
-// against plain on similar and cut frames.
+// px_motion through the loaded module: the two-threshold rule on every processor level; the scene
+// test, the decision passed from luma to chroma and the processing area on every level at every
+// proven depth; and every level against plain on similar and cut frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
     }
 }
 
+// Runs a check on 4:2:0 at every proven depth: `unit` is one 8-bit step there, `max` the largest
+// sample.
+void onEveryDepth(void (*check)(ColorFormat format, int unit, int max)) {
+    for (int bits : kProvenDepths) {
+        const ColorFormat format = withBits(ColorFormat::YV12, bits);
+        SCOPED_TRACE(pixelTypeName(format));
+        check(format, 1 << (bits - 8), (1 << bits) - 1);
+    }
+}
+
+// All three planes of frame 1 against `expected`, for every processor level.
+void expectOnEveryLevel(const Image& first, const Image& second, const std::vector<NamedArg>& named,
+                        const Image& expected) {
+    onEveryLevel(first, second, named, [&](const Image& out, const char* level) {
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(out.planes[p], expected.planes[p]) << level << " plane " << p;
+    });
+}
+
 TEST(Motion, TwoThresholdRule) {
     struct Case {
         int thY1, thY2;
@@ -60,84 +78,81 @@
     for (const auto& plane : out.planes) EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 0));
 }
 
-TEST(Motion, SceneChangeFillsEveryProcessedPlane) {
-    const Image before(16, 4, 0, 100, 100);
-    Image cut(16, 4, 200, 100, 100);  // luma mean difference 200, chroma unchanged
+void sceneChangeFills(ColorFormat format, int unit, int max) {
+    const Image before(16, 4, 0, 100 * unit, 100 * unit, format);
+    // Luma mean difference 200 steps, chroma unchanged.
+    const Image cut(16, 4, 200 * unit, 100 * unit, 100 * unit, format);
     struct Case {
         std::vector<NamedArg> named;
-        uint8_t fill;
-    };
-    const Case cases[] = {{{}, 0}, {{{"sc_value", 77}}, 77}, {{{"sc_value", 300}}, 255}, {{{"sc_value", -1}}, 0}};
+        int fill;
+    };
+    const Case cases[] = {{{}, 0}, {{{"sc_value", 77 * unit}}, 77 * unit}, {{{"sc_value", 300 * unit}}, max},
+                          {{{"sc_value", -1}}, 0}};
     for (const Case& c : cases) {
         std::vector<NamedArg> named = c.named;
         named.push_back({"U", 3});
         named.push_back({"V", 3});
-        onEveryLevel(before, cut, named, [&](const Image& out, const char* level) {
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(out.planes[p], std::vector<uint8_t>(out.planes[p].size(), c.fill)) << level << " plane " << p;
-        });
-    }
-}
-
-TEST(Motion, SceneTestIsStrictlyAboveThTTimesTheArea) {
-    // Every luma pixel changes by 10, so the sum equals thT x area: not a cut. One more unit is.
-    Image before(16, 4, 100), after(16, 4, 110);
-    onEveryLevel(before, after, {{"sc_value", 77}}, [](const Image& out, const char* level) {
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 0)) << level;
-    });
-    after.at(0, 5, 2) = 111;
-    onEveryLevel(before, after, {{"sc_value", 77}}, [](const Image& out, const char* level) {
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 77)) << level;
-    });
-    // thT = 255 never sees a cut; thT = 0 sees one in a single changed sample.
-    const Image black(16, 4, 0), white(16, 4, 255);
-    onEveryLevel(black, white, {{"thT", 255}, {"sc_value", 77}}, [](const Image& out, const char* level) {
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 255)) << level;
-    });
+        expectOnEveryLevel(before, cut, named, Image(16, 4, c.fill, c.fill, c.fill, format));
+    }
+}
+
+TEST(Motion, SceneChangeFillsEveryProcessedPlane) { onEveryDepth(sceneChangeFills); }
+
+void sceneTestIsStrict(ColorFormat format, int unit, int max) {
+    const Image black(16, 4, 0, -1, -1, format), white(16, 4, max, -1, -1, format);
+    const Image filled(16, 4, 77 * unit, -1, -1, format);
+    // Every luma pixel changes by 10 steps, so the sum equals thT x area: not a cut. A sum one
+    // larger, the least there is at the depth, is.
+    Image before(16, 4, 100 * unit, -1, -1, format), after(16, 4, 110 * unit, -1, -1, format);
+    expectOnEveryLevel(before, after, {{"sc_value", 77 * unit}}, black);
+    after.setSample(0, 5, 2, 110 * unit + 1);
+    expectOnEveryLevel(before, after, {{"sc_value", 77 * unit}}, filled);
+    // thT = max never sees a cut; thT = 0 sees one in a single changed sample.
+    expectOnEveryLevel(black, white, {{"thT", max}, {"sc_value", 77 * unit}}, white);
     Image nearlyBlack = black;
-    nearlyBlack.at(0, 15, 3) = 1;
-    onEveryLevel(black, nearlyBlack, {{"thT", 0}, {"sc_value", 77}}, [](const Image& out, const char* level) {
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 77)) << level;
-    });
-}
-
-TEST(Motion, ChromaFollowsTheLumaDecisionOrItsOwnWithoutLuma) {
-    // Luma unchanged, U cut, V slightly changed.
-    const Image before(16, 4, 50, 0, 100);
-    const Image after(16, 4, 50, 255, 120);
-    onEveryLevel(before, after, {{"U", 3}, {"V", 3}, {"sc_value", 77}}, [](const Image& out, const char* level) {
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 0)) << level;
-        EXPECT_EQ(out.planes[1], std::vector<uint8_t>(16, 255)) << level << ": luma saw no cut";
-        EXPECT_EQ(out.planes[2], std::vector<uint8_t>(16, 255)) << level;
-    });
+    nearlyBlack.setSample(0, 15, 3, 1);
+    expectOnEveryLevel(black, nearlyBlack, {{"thT", 0}, {"sc_value", 77 * unit}}, filled);
+}
+
+TEST(Motion, SceneTestIsStrictlyAboveThTTimesTheArea) { onEveryDepth(sceneTestIsStrict); }
+
+void chromaFollowsLuma(ColorFormat format, int unit, int max) {
+    // Luma unchanged, U cut, V slightly changed: luma saw no cut, so U is not filled.
+    const Image before(16, 4, 50 * unit, 0, 100 * unit, format);
+    const Image after(16, 4, 50 * unit, max, 120 * unit, format);
+    expectOnEveryLevel(before, after, {{"U", 3}, {"V", 3}, {"sc_value", 77 * unit}},
+                       Image(16, 4, 0, max, max, format));
     // With luma left alone each chroma plane tests its own differences.
-    onEveryLevel(before, after, {{"Y", 1}, {"U", 3}, {"V", 3}, {"sc_value", 77}, {"thT", 30}, {"thC2", 30}},
-                 [](const Image& out, const char* level) {
-                     EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 50)) << level;
-                     EXPECT_EQ(out.planes[1], std::vector<uint8_t>(16, 77)) << level;
-                     EXPECT_EQ(out.planes[2], std::vector<uint8_t>(16, 20)) << level;
-                 });
-}
-
-TEST(Motion, SceneTestAndDifferenceStayInsideTheArea) {
-    // Outside the 8x2 area at (8, 2) the frame changes completely; inside by 3 only.
-    Image before = randomImage(32, 8, 5), after = before;
+    expectOnEveryLevel(before, after,
+                       {{"Y", 1}, {"U", 3}, {"V", 3}, {"sc_value", 77 * unit}, {"thT", 30 * unit}, {"thC2", 30 * unit}},
+                       Image(16, 4, 50 * unit, 77 * unit, 20 * unit, format));
+}
+
+TEST(Motion, ChromaFollowsTheLumaDecisionOrItsOwnWithoutLuma) { onEveryDepth(chromaFollowsLuma); }
+
+void staysInsideTheArea(ColorFormat format, int unit, int max) {
+    // Outside the 8x2 area at (8, 2) the frame changes completely; inside by 3 steps only.
+    Image before = randomImage(32, 8, 5, 0, format), after = before;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x >= 8 && x < 16 && y >= 2 && y < 4;
-            after.at(0, x, y) = static_cast<uint8_t>(inside ? std::min(255, before.at(0, x, y) + 3) : 255 - before.at(0, x, y));
+            const int from = before.sample(0, x, y);
+            after.setSample(0, x, y, inside ? std::min(max, from + 3 * unit) : max - from);
         }
-    onEveryLevel(before, after, {{"offX", 8}, {"offY", 2}, {"w", 8}, {"h", 2}, {"thT", 3}, {"thY1", 0}, {"sc_value", 77}},
+    onEveryLevel(before, after,
+                 {{"offX", 8}, {"offY", 2}, {"w", 8}, {"h", 2}, {"thT", 3 * unit}, {"thY1", 0}, {"sc_value", 77 * unit}},
                  [&](const Image& out, const char* level) {
                      for (int y = 0; y < 8; ++y)
                          for (int x = 0; x < 32; ++x) {
                              const bool inside = x >= 8 && x < 16 && y >= 2 && y < 4;
-                             const int d = after.at(0, x, y) - before.at(0, x, y);
-                             ASSERT_EQ(out.at(0, x, y), inside ? (d > 10 ? 255 : d > 0 ? d : 0) : after.at(0, x, y))
+                             const int to = after.sample(0, x, y), d = to - before.sample(0, x, y);
+                             ASSERT_EQ(out.sample(0, x, y), inside ? (d > 10 * unit ? max : d > 0 ? d : 0) : to)
                                  << level << " at " << x << "," << y;
                          }
                  });
 }
+
+TEST(Motion, SceneTestAndDifferenceStayInsideTheArea) { onEveryDepth(staysInsideTheArea); }
 
 constexpr ColorFormat kFormats[] = {ColorFormat::YV12, ColorFormat::YV16, ColorFormat::YV24, ColorFormat::YV411,
                                     ColorFormat::Y8};
